Running a prerequisite executes real actions, and the prerequisite properties run one again on every read of its result. The number of action runs is therefore what a prerequisite check costs. The table of prerequisite run cases checks the answer and the given bank, but not how often an action ran, so a change that doubled the work would go unnoticed there. Please have the tests pin this cost for those cases, for a run that passes over a taken invocation folder, and for reads of a prerequisite's texts, its result and the product-wide result. Engine behaviour stays as it is.

The expensive part of evaluating a prerequisite is executing its actions. The prerequisite special bank documents that it runs a prerequisite anew on every read of "$passed" and caches nothing. One superfluous execution inside a run is therefore repeated on every read. I want the tests to guard that cost, because a regression here would make checks slower without making any answer wrong.

The table-driven test does not guard it today. For each case it compares the answer with `passes`, checks that the given bank still holds what it held, and checks that no dialog was logged. None of these looks at how many calls the scripted executor received, although the executor records them all.

The case "an action's output" shows the gap. The given bank says red, `Probe` writes green, and the expected answer is true. If the run executed `Probe` twice, the second execution would write green again. The condition would still pass, the given bank would still read red, and no dialog would appear. Under the present lines the doubled work passes every check. With an expected count of 1 for this case, the same fault gives 2 and the case fails.

This is a test file, so there is no production hot path here to make faster. The closest useful work is to fix the amount of work the hot path may do. I prefer counting action runs to measuring time: a timing threshold depends on the machine and its load, while the count is exact and names the thing that costs. It also needs no new support code, since `ScriptedActionExecutor` already exposes its calls.

For the table I add an `actionRuns` column and compare it with the number of calls whose entry point is "Run". I count only that entry point, because the fixture also gives a product-level action a rollback entry point, "Undo". Whether a failing action is followed by a rollback is a separate question, and this table should not decide it by accident. The case with `Broken` therefore expects 1, which says that a failure is not retried and claims nothing about other entry points.

The cases without an action expect 0. That is worth stating for "a property element" as well, because setting a property should never reach the executor. "A later element wins" expects 1: the property element overrides what `Probe` wrote, but the action has still run.

Two more rows make the count meaningful in both directions. In the first, the given bank already says green and `Probe` writes green too. The action must still run once, because the condition is defined over what the elements wrote, and skipping the elements would be a false saving. In the second, `Probe` is named twice and must run twice. Without that row, an engine that ran each distinct action only once could satisfy the whole table.

The invocation folder test has a similar blind spot in its last part. After a leftover folder takes number 0, the only recorded folder the test looks at is `maker->folders.back()`, which is the folder under number 1. If the search for a free number executed the action more than once, the last folder could still be the right one. Three runs have happened at that point, so I also expect exactly three recorded folders.

The next cost lies in how the bank is read. A prerequisite has a type, a reason and a description besides its result, and a caller may want those without paying for an evaluation. I read each of the three, the id list and the listing of the bank, and expect an empty call sequence. I also require each property to be present. Otherwise a misspelled id would yield nothing, run nothing and look like a success.

For that test I give the prerequisite the type "warn". The bank's contract leaves such prerequisites out of "$product$prereqspassed", so reading the aggregate must not run `Probe` either. Reading "$product$prereq$advice$passed" is different: it answers "true" and leaves one "Probe:Run", and a second read leaves two. I pin the second run on purpose. It is the documented behaviour, and a cached result could go stale when the properties underneath change.

The aggregate deserves a test of its own, because stopping early is what keeps it affordable. I use `Alpha`, `Beta` and `Gamma`, each with its own action, and hand them over in reverse order, so that list order cannot be mistaken for key order. At first only `CheckAlpha` writes green. The read must answer "false" after "CheckAlpha:Run" and "CheckBeta:Run", and `CheckGamma` must not appear.

That first read also depends on runs being separate. `Beta` fails only because the green written for `Alpha` does not outlive the run of `Alpha`. After the calls are cleared and the other two actions write green as well, the read must answer "true" with all three runs in key order. Checking both outcomes matters: the first shows that the loop stops, and the second shows that it does not stop too soon.

Both new tests need the bank that the self-reading test builds with a seven-argument factory call. I move that call into a small helper that takes the run and a list of prerequisites, and the self-reading test uses it with a list holding only `selfish`. The arguments stay the same, so that test still asks the same question, and its two error lines and two `Probe` calls remain expected. Actions must be declared before the helper is called, because it takes the declarations from the run at that moment.

Counting needs `<algorithm>` and `<cstddef>`, and the comment above the table and the one at the top of the file should mention the cost checks. The expected counts rest on the documented contract of the bank and on what the neighbouring tests already require of a run. In particular, the self-reading test already demands one `Probe` call per evaluation and no rollback when the condition fails. That a passing evaluation triggers no rollback either is my inference, but it is probably safe, since nothing has failed at that point.

@@ -1,6 +1,6 @@
 // The silent run of a prerequisite: its condition over what its elements wrote, its
-// invocation folder, the log context of its lines, and an evaluation that reads its own
-// result.
+// invocation folder, the log context of its lines, an evaluation that reads its own
+// result, and how many action runs an evaluation or a read of its properties costs.
 #include "velmora/sequencing/PrerequisiteRun.h"
 
 #include "ProductSequenceFixtures.h"
@@ -13,7 +13,9 @@
 #include "velmora/sequencing/ActionExecutorRegistry.h"
 #include "velmora/sequencing/PrerequisiteSpecialPropertyBank.h"
 
+#include <algorithm>
 #include <boost/make_shared.hpp>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -36,10 +38,30 @@
     return Cond().Property(L"Color").Value(L"green").Build();
 }
 
-// Each case runs one prerequisite over a bank the test keeps hold of, then checks both the answer
-// and that bank. In "a later element wins" the given bank says green, Probe writes green and the
-// property element writes blue, so the condition reads blue and fails, while the given bank still
-// reads green.
+/// How often the executor was asked to run an action; calls of other entry points do not count.
+std::size_t ActionRuns(const testsupport::ScriptedActionExecutor& executor)
+{
+    const std::vector<testsupport::ActionCall>& calls = executor.Calls();
+    return static_cast<std::size_t>(
+        std::count_if(calls.begin(), calls.end(),
+                      [](const testsupport::ActionCall& call) { return call.entryPoint == L"Run"; }));
+}
+
+/// The bank of the "$" properties of these product prerequisites, each evaluated over the run's
+/// special properties alone. The actions have to be declared before.
+boost::shared_ptr<IPropertyBank> PrerequisiteProperties(
+    const ProductSequenceRun& run, const InstallModel::IProduct::PrerequisiteList& prerequisites)
+{
+    return CreatePrerequisiteSpecialPropertyBank(
+        boost::make_shared<InstallModel::IProduct::PrerequisiteList>(prerequisites), FeaturePrereqMap(),
+        run.ActionDeclarations(), run.featureTree, run.OverSpecial(boost::make_shared<BasicPropertyBank>()),
+        run.installData, ObjectModel::nu);
+}
+
+// Each case runs one prerequisite over a bank the test keeps hold of, then checks the answer, that
+// bank and the number of action runs, which are what an evaluation costs. In "a later element wins"
+// the given bank says green, Probe writes green and the property element writes blue, so the
+// condition reads blue and fails, while the given bank still reads green.
 TEST(PrerequisiteRun, EvaluatesTheConditionOverWhatTheChildrenWroteAndKeepsNoneOfIt)
 {
     const struct
@@ -50,16 +72,20 @@
         // must still have no ids after the run.
         const wchar_t* givenColor; ///< in the given bank; null: not set
         bool passes;
+        std::size_t actionRuns; ///< the "Run" calls the executor receives
     } cases[] = {
-        {"no children: the given bank alone", {}, L"green", true},
-        {"no children, nothing set", {}, nullptr, false},
-        {"a property element", {SetProperty(L"Color", L"green")}, L"red", true},
-        {"an action's output", {Action(L"Probe")}, L"red", true},
-        {"a later element wins", {Action(L"Probe"), SetProperty(L"Color", L"blue")}, L"green", false},
+        {"no children: the given bank alone", {}, L"green", true, 0},
+        {"no children, nothing set", {}, nullptr, false, 0},
+        {"a property element", {SetProperty(L"Color", L"green")}, L"red", true, 0},
+        {"an action's output", {Action(L"Probe")}, L"red", true, 1},
+        {"an action runs though the condition holds already", {Action(L"Probe")}, L"green", true, 1},
+        {"an action named twice runs twice", {Action(L"Probe"), Action(L"Probe")}, L"red", true, 2},
+        {"a later element wins", {Action(L"Probe"), SetProperty(L"Color", L"blue")}, L"green", false, 1},
         {"a failing action does not stop the run",
          {Action(L"Broken"), SetProperty(L"Color", L"green")},
          nullptr,
-         true},
+         true,
+         1},
     };
     for (const auto& c : cases)
     {
@@ -87,6 +113,8 @@
         EXPECT_FALSE(run.installData->GetOverlayPropBank());
         // The run is silent, so even the case with a failing action must not log a dialog.
         EXPECT_EQ(0u, log.Count(L"Showing dialog")) << log.Dump();
+        // A repeated action would leave the answer and the bank as they are; only the count tells.
+        EXPECT_EQ(c.actionRuns, ActionRuns(*run.executor)) << log.Dump();
     }
 }
 
@@ -144,6 +172,8 @@
     // Number 0 is taken by the folder holding earlier.txt, so the run moves on to 1. Afterwards it
     // removes only its own folder, and the earlier one keeps its file.
     EXPECT_EQ(logs + L"InvocationDataprereq1/0-0/", maker->folders.back());
+    // Passing over the taken folder costs no further run of the action: one for each of three runs.
+    EXPECT_EQ(3u, maker->folders.size());
     EXPECT_FALSE(fs::exists(run.temp.Sub("logs/InvocationDataprereq1")));
     EXPECT_TRUE(fs::exists(run.temp.Sub("logs/InvocationDataprereq0/earlier.txt")));
 }
@@ -205,10 +235,7 @@
     const boost::shared_ptr<InstallModel::IPrerequisite> selfish =
         Prereq(L"Selfish", {Action(L"Probe")},
                Cond().Property(L"$product$prereq$selfish$passed").Value(L"true").Build());
-    const boost::shared_ptr<IPropertyBank> prerequisites = CreatePrerequisiteSpecialPropertyBank(
-        boost::make_shared<InstallModel::IProduct::PrerequisiteList>(1, selfish), FeaturePrereqMap(),
-        run.ActionDeclarations(), run.featureTree, run.OverSpecial(boost::make_shared<BasicPropertyBank>()),
-        run.installData, ObjectModel::nu);
+    const boost::shared_ptr<IPropertyBank> prerequisites = PrerequisiteProperties(run, {selfish});
     // The prerequisite bank must be part of the bank handed to the run, or the condition would
     // find no such property and fail without ever re-entering.
     const boost::shared_ptr<IPropertyBank> given =
@@ -225,4 +252,65 @@
     // One Probe call for each outer run shows that the inner question ran no elements.
     EXPECT_EQ((Texts{L"Probe:Run", L"Probe:Run"}), run.executor->CallSequence());
 }
+
+// Only "$passed" has to run the prerequisite. Its texts, the id list and the listing of the bank
+// come from the model, and the product-wide result leaves a prerequisite of type "warn" out, so
+// none of these reads may execute Probe.
+TEST(PrerequisiteRun, OnlyAReadOfItsResultRunsAPrerequisiteOfTypeWarn)
+{
+    ProductSequenceRun run;
+    run.DeclareAction(L"Probe");
+    run.executor->Output(L"Probe", L"Run", L"Color", L"green");
+    const boost::shared_ptr<InstallModel::IPrerequisite> advice =
+        Prereq(L"Advice", {Action(L"Probe")}, ColorIsGreen())
+            .Type(L"warn")
+            .Reason(L"The color is not green")
+            .Description(L"Checks the color");
+    const boost::shared_ptr<IPropertyBank> prerequisites = PrerequisiteProperties(run, {advice});
+
+    EXPECT_FALSE(prerequisites->getPropertyIds()->empty());
+    for (const std::wstring& id :
+         Texts{L"$product$prereq$advice$type", L"$product$prereq$advice$reason",
+               L"$product$prereq$advice$description", L"$product$prereqids", L"$product$prereqspassed"})
+    {
+        SCOPED_TRACE(ToUtf8String(id));
+        // An id the bank does not know would run nothing either, so the property has to be there.
+        EXPECT_TRUE(prerequisites->getProperty(id).get() != nullptr);
+        EXPECT_EQ(Texts{}, run.executor->CallSequence());
+    }
+
+    // One run for each read of the result, as nothing is kept between reads.
+    EXPECT_EQ(L"true", prerequisites->getValue(L"$product$prereq$advice$passed"));
+    EXPECT_EQ((Texts{L"Probe:Run"}), run.executor->CallSequence());
+    EXPECT_EQ(L"true", prerequisites->getValue(L"$product$prereq$advice$passed"));
+    EXPECT_EQ((Texts{L"Probe:Run", L"Probe:Run"}), run.executor->CallSequence());
+}
+
+// The product-wide result is tried in key order up to the first failure, so the actions of the
+// prerequisites after it are not paid for. The list is handed over in reverse, which tells key
+// order from list order.
+TEST(PrerequisiteRun, TheProductWideResultRunsNoPrerequisiteAfterTheFirstThatFails)
+{
+    ProductSequenceRun run;
+    InstallModel::IProduct::PrerequisiteList list;
+    for (const std::wstring& id : Texts{L"Gamma", L"Beta", L"Alpha"})
+    {
+        run.DeclareAction(L"Check" + id);
+        list.push_back(Prereq(id, {Action(L"Check" + id)}, ColorIsGreen()).Type(L"error"));
+    }
+    run.executor->Output(L"CheckAlpha", L"Run", L"Color", L"green");
+    const boost::shared_ptr<IPropertyBank> prerequisites = PrerequisiteProperties(run, list);
+
+    // The green of Alpha's run is gone when Beta runs, so Beta fails and Gamma is not tried.
+    EXPECT_EQ(L"false", prerequisites->getValue(L"$product$prereqspassed"));
+    EXPECT_EQ((Texts{L"CheckAlpha:Run", L"CheckBeta:Run"}), run.executor->CallSequence());
+
+    // Once all of them pass, each runs exactly once.
+    run.executor->ClearCalls();
+    run.executor->Output(L"CheckBeta", L"Run", L"Color", L"green");
+    run.executor->Output(L"CheckGamma", L"Run", L"Color", L"green");
+    EXPECT_EQ(L"true", prerequisites->getValue(L"$product$prereqspassed"));
+    EXPECT_EQ((Texts{L"CheckAlpha:Run", L"CheckBeta:Run", L"CheckGamma:Run"}),
+              run.executor->CallSequence());
+}
 } // namespace
